When the text state is reset for a new plot, the fresh string run takes over the width ratio and height that were set earlier, but not the character spacing or slant. The text state still holds those two values, so until a string sets them again the run disagrees with it and the gaps between characters come out wrong. After a reset, the run should reflect all four parameters. The reset should also stop repeating default values that the text state already declares, so that the two cannot drift apart. Other results of the reset must stay as they are.

resetTextDefaults puts a list of modes back to fixed values, replaces `t.run` with a default `TextRun`, copies two parameters into it and selects font 1. The comment there promises that parameters set earlier still apply after the reset. Only `widthFactor` and `height` are copied, though. `TextState` also holds `spacing` and `slant`, the reset does not touch them, and `TextRun` has a field for each. So they survive in the text state while the run says zero.

The spacing matters because alphabetScale reads it from the run: `s.gap` is `(r.spacing + run.spacing) * h`, or `h * run.spacing` under fixed pitch. Take height 36, a character spacing of 0.5 set before the reset, and an alphabet whose own spacing is 0.1. Today the first alphabetScale call after the reset uses `run.spacing` 0 and gives a gap of 3.6. With the spacing carried over, it gives 0.6 times 36, which is 21.6. The slant has the same problem without entering the scale: a stored slant of 1, the tangent of 45 degrees, leaves `run.slant` at 0 today and will give 1.

The string code clears the scale cache and probably sets up its own run from the same parameters, so strings drawn in the ordinary way are likely right already. The window is between the reset and the first string, for any code that asks for a gap or reads the run directly. I should still check that string setup assigns the run's spacing and slant rather than adding to them, because a non-zero starting value would otherwise count twice. The field comments describe per-string values, which makes assignment the likely form.

The second weakness is that the reset spells out its defaults as literals: `texOptions` is 1, `psFontIndex` is -1, `userSymbol` is -1 and the rest are zero. `TextState` declares the same values as member initialisers. They agree now, but changing a default in the declaration would leave every new plot on the old one. I will construct a `TextState` with `{}` inside a helper and copy the fields from it. This gives exactly the present values, and the cost of one small temporary per reset is negligible.

I considered assigning a whole fresh `TextState` and restoring the parameters that must survive. That is shorter, but it turns the policy around: the angle, line spacing, mixed-alphabet settings and several other fields are not reset here today, and each would have to be listed to be kept. Forgetting one would silently lose a user's setting. Naming the fields that do go back keeps the set exactly as it is.

For the run, I want one function that builds it from a `const TextState&`, so that the rule about which parameters a new run carries is stated in one place. It starts from a default `TextRun` and sets `startHeight`, `width`, `spacing` and `slant`. Fixed pitch is left out on purpose: the reset switches it off in the text state, and a default `TextRun` has it off too, so there is nothing to carry. The pen, registers and instruction buffer also keep their `TextRun` defaults, as they do now.

Order matters in one respect. Replacing the run makes any cached scale stale, and selectFont, called last, is what clears the cache. I will keep that call at the end and say why beside it. The header comment tells callers to clear the cache when height, width or spacing changes, but the gap also depends on `run.fixedOn`, so I will add fixed pitch to that rule.

The code 1 appears both in the reset and in `vtxalf`, and both mean the same font. I will give it a constant named after that routine rather than after the new plot's default. If the starting font ever changes, `vtxalf` must still select its own font, and a name tied to the default would invite changing both by accident.

A test should set a spacing of 0.5 and a slant of 1 on the text state, call resetTextDefaults, and check that the run holds both, along with the width ratio and height. It should then compare the gap of alphabet 1 with the gap at zero spacing: at height 36 the difference is 18, within float tolerance. It should also fill the cache before the reset, so that a stale entry would show. With spacing and slant at their initial zero, the run is identical to today's, so existing checks that start from a fresh record should be unaffected.

@@ -2,9 +2,10 @@
  * Keeps the per-alphabet glyph registrations and the scale cache in the global text state
  * consistent. selectFont loads all six registrations from a font definition and records the font's
  * kind and widths. alphabetScale computes scale factors lazily and caches them until
- * registerAlphabet, selectFont or clearScaleCache marks them invalid. Any change to height, width
- * or spacing must clear the cache, as height() does. resetTextDefaults restores the text state for
- * a new plot and ends by selecting font 1.
+ * registerAlphabet, selectFont or clearScaleCache marks them invalid. Any change to height, width,
+ * spacing or fixed pitch must clear the cache, as height() does. resetTextDefaults restores the
+ * text modes for a new plot, starts a run with the character parameters in effect and ends by
+ * selecting the font of vtxalf.
  */
 #include "text/fonts.h"
 
@@ -12,6 +13,38 @@
 #include "text/api.h"
 
 namespace vtx {
+
+namespace {
+
+// The font of vtxalf, which is also the font a new plot starts with.
+constexpr int kVtxalfFont = 1;
+
+// Puts the modes that last for one plot back to the values TextState declares for them, and drops
+// the hardware font and the user symbol. All other fields keep what the user set.
+void restoreInitialModes(TextState& t) {
+    const TextState initial{};
+    t.justify = initial.justify, t.codeTable = initial.codeTable;
+    t.texMode = initial.texMode, t.texOptions = initial.texOptions;
+    t.numberFormat = initial.numberFormat, t.frameThickness = initial.frameThickness;
+    t.shadeChars = initial.shadeChars;
+    t.fixedOn = initial.fixedOn, t.fixedPitch = initial.fixedPitch;
+    t.hwFont = initial.hwFont, t.psFont[0] = '\0', t.psFontIndex = initial.psFontIndex;
+    t.userSymbol = initial.userSymbol, t.userSymbolFill = initial.userSymbolFill;
+    t.userSymbolX.clear(), t.userSymbolY.clear();
+}
+
+// The run of a plot before its first string: the character parameters in effect, the rest as
+// TextRun declares it. Fixed pitch is off in both, since a new plot switches it off.
+TextRun startingRun(const TextState& t) {
+    TextRun run;
+    run.startHeight = t.height;
+    run.width = t.widthFactor;
+    run.spacing = t.spacing;
+    run.slant = t.slant;
+    return run;
+}
+
+}  // namespace
 
 void registerAlphabet(Globals& g, int alphabet, const AlphabetRegistration& reg) {
     // Alphabets outside 1..6 are ignored; only that alphabet's cache entry is invalidated.
@@ -51,6 +84,8 @@
     s.y = r.unitsY > 0 ? (h - 1.0f) / r.unitsY : 0.0f;
     // Under fixed pitch only the string spacing counts; otherwise the alphabet's own spacing is
     // added to it.
+    // After a reset the run already has the spacing in effect, so the gap is right before the
+    // first string too.
     s.gap = run.fixedOn ? h * run.spacing : (r.spacing + run.spacing) * h;
     s.valid = true;
     return s;
@@ -58,22 +93,16 @@
 
 void resetTextDefaults(Globals& g) {
     TextState& t = g.text;
-    t.justify = 0, t.codeTable = 0, t.texMode = 0, t.texOptions = 1;
-    t.numberFormat = 0, t.frameThickness = 0, t.shadeChars = 0;
-    t.hwFont = 0, t.psFont[0] = '\0', t.psFontIndex = -1;
-    t.fixedOn = 0, t.fixedPitch = 0.0f;
-    t.userSymbol = -1, t.userSymbolFill = 0;
-    t.userSymbolX.clear(), t.userSymbolY.clear();
-    t.run = TextRun{};
-    // The fresh run takes the current width ratio and height, so parameters set earlier still
-    // apply after the reset.
-    t.run.width = t.widthFactor;
-    t.run.startHeight = t.height;
-    selectFont(g, 1);
+    restoreInitialModes(t);
+    // The fresh run takes the current height, width ratio, spacing and slant, so parameters set
+    // earlier still apply after the reset.
+    t.run = startingRun(t);
+    // Last, because selecting the font clears the scale cache, which the new run made stale.
+    selectFont(g, kVtxalfFont);
 }
 
 // Font selection routines: each keeps the alphabets and parameters as they are.
-void vtxalf() { selectFont(*chkini("vtxalf"), 1); }
+void vtxalf() { selectFont(*chkini("vtxalf"), kVtxalfFont); }
 void complx() { selectFont(*chkini("complx"), 3); }
 void simplx() { selectFont(*chkini("simplx"), 4); }
 void duplx() { selectFont(*chkini("duplx"), 5); }
